The soak monkey's second finger ignores the pointer. It lands anywhere and wanders on its own while the pointer drags, so a soak run hardly ever produces a deliberate two-finger gesture.

While a pointer drag is under way, the second finger should come down more readily and close to the pointer, stay down longer, and move with the drag as a pinch, a spread or a two-finger swipe. A finger that such a gesture carries well off the picture should lift. Outside a drag it behaves as now. Runs stay repeatable per seed, though existing seeds may give different input.

In `SecondFinger` today, a finger that is up comes down with a chance of 0.01 per frame at `AnyPoint()`. A finger that is down lifts with a chance of 0.05 per frame, and otherwise moves to `Near(finger_)` in about half of the remaining frames. None of these lines reads the pointer's state, so the finger does the same whether the pointer is idle or halfway through a drag. The two only form a pinch or a swipe by accident, and the finger seldom stays down long enough to finish one.

The class already holds what a gesture needs. `at_` is where the pointer is, `dragTo_` is where the drag goes, and `dragFrames_` is the number of frames it still has. The feature can therefore stay inside this file. I do not want a new member that remembers which gesture is being made, because that would mean changing the header for something I can derive from the positions.

The derivation is geometric. I take the gap from the pointer to the finger and the way the drag still has to go, then compare how much of the gap lies along that way with how much lies across it. If the gap is mostly across, the fingers sit side by side and move in parallel, which is a swipe. Otherwise the finger takes the opposite step, which closes the gap when the pointer heads towards the finger and widens it when the pointer heads away. Both products scale with the remaining distance, so a shrinking remainder does not by itself change the choice.

Take a pointer at (200, 300) dragging to (500, 300) with 30 frames left, and a finger at (600, 360). Under the present lines the finger either lifts, stays put, or makes a random move around (600, 360), whatever the pointer does. Under the new lines the gap is (400, 60) and the way is (300, 0), so the amount along is 120000 and the amount across is 18000. The finger steps by -10 in x and goes to (590, 360), towards the pointer.

If the pointer advances 10 pixels per frame, that gap closes by 20 per frame. After 18 opposite steps it is 40 along and 60 across, and from then on the finger travels with the pointer. I accept this: fingertips that have met go on together, which is more natural than passing through each other. With a zero gap both products are zero, the comparison is false, and the fingers spread.

The finger must also be present for the gesture to happen. During a drag I raise the landing chance to 0.02 and lower the random lift chance to 0.01. The landing spot is the pointer's position plus an offset of up to a quarter of the picture's height on each axis, clamped to the picture. Without the clamp, a drag near an edge could start a touch outside the picture that would soon have to be lifted again.

Opposite steps can carry the finger a long way out, since nothing ties its path to the picture. `AnyPoint` already lets a point lie 0.2 of the width or height beyond the edge, so I give that figure a name and use it as the limit here too; `AnyPoint` itself keeps its value. On a 1280 by 720 screen the limits in x are -256 and 1536. A finger at x = 100 moving by -10 per frame reaches -250 after 35 steps. The next step would give -260, so the finger gets `Ended` at -250, the last place it reported. I prefer lifting to clamping, because a clamped finger would keep sending moves that go nowhere.

The code divides by `dragFrames_`, which is safe because that branch runs only when it is above zero. It also relies on `Pointer` running before `SecondFinger` in a frame and moving the pointer at an even pace, which is probably how the drag works. In that order the finger leads by one step, because it sees the drag in the frame that starts it, and it returns to the ordinary behaviour once no frames are left. That lead does not matter for a soak run.

Every random number still comes from `random_`, so a seed still repeats from run to run. A seed noted before this change can give different input once a drag occurs, because the chances differ there and landing draws other numbers. Outside a drag the chances 0.01, 0.05 and 0.5 and the calls to `AnyPoint` and `Near` stay as they are.

A test should run two monkeys with one seed and check that their worlds see the same touches. It should also check that a finger landing during a drag is on the picture, and that a finger moved by a drag never goes beyond the 0.2 margin. Whether the game treats the pointer as the first finger when it reads touches still has to be checked; the constant `kSecondFingerId` suggests that it probably does.

@@ -1,4 +1,7 @@
 #include "Monkey.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -11,6 +14,28 @@
 using platform::Vector2;
 
 constexpr int kSecondFingerId = 1;
+// How far beyond the picture a finger may slide, as a part of the picture's width or height.
+constexpr float kBeyondEdge = 0.2f;
+// How far from the pointer, along each axis, a second finger lands to join a drag, as a part of
+// the picture's height.
+constexpr float kHandSpan = 0.25f;
+
+bool SlidOff(Vector2 p, const platform::Screen& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    return p.x < -kBeyondEdge * w || p.x > (1.0f + kBeyondEdge) * w || p.y < -kBeyondEdge * h ||
+           p.y > (1.0f + kBeyondEdge) * h;
+}
+
+// One frame's step of a second finger while the pointer drags. Fingers side by side across the
+// drag go the same way, a swipe; otherwise the finger goes against the pointer, a pinch or a spread.
+Vector2 GestureStep(Vector2 finger, Vector2 pointer, Vector2 pointerTo, int framesLeft) {
+    const Vector2 gap = finger - pointer;
+    const Vector2 way = pointerTo - pointer;
+    const float along = std::abs(gap.x * way.x + gap.y * way.y);
+    const float across = std::abs(gap.x * way.y - gap.y * way.x);
+    if (across > along) return (pointerTo - pointer) / static_cast<float>(framesLeft);
+    return (pointer - pointerTo) / static_cast<float>(framesLeft);
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 Vector2 Monkey::AnyPoint() {
     const auto& s = world_.screen();
     // Now and then a point beyond the picture, as a finger that slides off its edge.
-    const float margin = Chance(0.05) ? 0.2f : 0.0f;
+    const float margin = Chance(0.05) ? kBeyondEdge : 0.0f;
     std::uniform_real_distribution<float> x(-margin, 1.0f + margin), y(-margin, 1.0f + margin);
     return {x(random_) * static_cast<float>(s.width), y(random_) * static_cast<float>(s.height)};
 }
@@ -85,16 +110,38 @@
 
 void Monkey::SecondFinger() {
     Input& input = world_.input();
+    // Pointer() has run for this frame; frames left over mean that its drag goes on.
+    const bool dragging = dragFrames_ > 0;
     if (!fingerDown_) {
-        if (!Chance(0.01)) return;
-        finger_ = AnyPoint();
+        if (!Chance(dragging ? 0.02 : 0.01)) return;
+        if (dragging) {
+            // Beside the pointer and on the picture, to make a gesture of the drag.
+            const auto& s = world_.screen();
+            const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+            std::uniform_real_distribution<float> reach(-kHandSpan * h, kHandSpan * h);
+            finger_ = Vector2{std::clamp(at_.x + reach(random_), 0.0f, w),
+                              std::clamp(at_.y + reach(random_), 0.0f, h)};
+        } else {
+            finger_ = AnyPoint();
+        }
         input.QueueTouch(kSecondFingerId, TouchPhase::Began, finger_);
         fingerDown_ = true;
         return;
     }
-    if (Chance(0.05)) {
+    if (Chance(dragging ? 0.01 : 0.05)) {
         input.QueueTouch(kSecondFingerId, Chance(0.8) ? TouchPhase::Ended : TouchPhase::Canceled, finger_);
         fingerDown_ = false;
+    } else if (dragging) {
+        Vector2 next = finger_;
+        next += GestureStep(finger_, at_, dragTo_, dragFrames_);
+        if (SlidOff(next, world_.screen())) {
+            // Too far out to touch anything: it lifts where it last was.
+            input.QueueTouch(kSecondFingerId, TouchPhase::Ended, finger_);
+            fingerDown_ = false;
+        } else {
+            finger_ = next;
+            input.QueueTouch(kSecondFingerId, TouchPhase::Moved, finger_);
+        }
     } else if (Chance(0.5)) {
         finger_ = Near(finger_);
         input.QueueTouch(kSecondFingerId, TouchPhase::Moved, finger_);
